Tidy up how the pitch shifter combines its fixed delay with the two swept taps. Today processSample() mixes both in one long body, and at ratios far from 1 it still reads the delayed sample and multiplies it by zero, so a non-finite value there turns the output into NaN although that sample has no share in it. The delayed position is also worked out in two different ways, and prepare() repeats values it already has. We want each rule stated once, and the delayed sample left out where its weight is zero. Finite audio, latency and fade range must stay as they are.

processSample() does three different jobs depending on the ratio. Close to 1 it is a fixed delay, far from 1 it is a pair of swept taps, and in between it is a weighted sum of the two. The present body does not show those cases clearly. It reads dry first, then computes bypass, returns early if bypass is above 0.999f, and otherwise runs the tap code and ends with one formula for everything else. The fully shifted case is hidden in that formula as a multiplication by zero.

That hidden case has a real consequence. At ratio 2, d is (1 - 0.0012) / 0.0133, about 75, so std::min gives 1 and bypass is exactly 0. The return value is then dry * 0 + shifted * 1. For finite samples this equals shifted, but if dry is NaN or infinite, the product is NaN and the whole output is NaN. With the new lines the same frame returns shifted as soon as bypass is not above zero, so the sample at the fixed delay is not read at all.

I do not want to oversell this. A non-finite input sample is still stored in the memory, and a tap that reads it still produces NaN, because the interpolated value goes straight into the cross-fade. What goes away is the extra bad frame caused by a sample whose weight is zero. Sanitising the input would be a different decision about what the shifter accepts, so I leave that alone.

The second awkward point is the index of the delayed sample. processSample() adds memoryLength before it compares and subtracts, while delayBlock() subtracts latency and adds memoryLength if the result is negative. Both are correct, but a reader has to prove that they agree, and they must agree because the live stage uses both calls on the same shifter. At 48 kHz, memoryLength is 4816 and latency is 1204. With w at 100, the first form gives 3712 directly and the second gives -1104 + 4816, also 3712. With w at 2000, both give 796. One function, indexBehind(), can serve both places, and I keep the form from delayBlock() because it is the shorter one.

The third point is in prepare(). The latency is meant to be the delay of a tap in the middle of its sweep, which is half a window plus minReadOffset, yet it adds a literal 4.0f instead of the member set a few lines earlier. If someone changed the offset, the dry signal would slip out of line with the shifted one without any warning. Using minReadOffset in the expression gives the same 1204 at 48 kHz and ties the two together. I reword the comment so that it says which phase the latency corresponds to.

prepare() also settles the ramp by hand right before it calls reset(), although its own comment says that reset() settles the ramp on whatever ratio holds. Setting ratio to 1 first is therefore enough, and the order that the comment insists on stays. The three extra assignments only suggest that reset() might not cover them.

For the main rewrite I move the fade rule and the tap pair into small functions in an anonymous namespace. delayWeight() holds the formula for bypass with its two thresholds as named constants, and sweptTaps() holds the second phase, the two readFrac() calls and the Hann weight. They take what they need as arguments. Private member functions would save some parameters, but they would have to be declared in the header, and nothing about this calls for a change to the class interface.

What remains in processSample() is then the three cases in order: return the delayed sample, return the taps, or return the weighted sum. I keep the 0.999f comparison as it is. A ratio just over 0.0012 away from 1 can still land above that threshold and count as fully dry, and moving the limit would change the samples there. I also keep the std::min expression with its argument order, so an odd ratio is treated as before.

The code also suggests making the cosine cheaper. The helpers header has sinTurns(), and both channels of a frame use the same phase, so the weight could be computed once per frame. The first would alter output samples slightly, and the second needs state that the class does not have. Neither belongs in a change that promises the same audio, so h keeps its std::cos expression and the taps keep their order of operations.

Two values confirm that the blend itself is untouched. At ratio 1.00785, d is about 0.5, so bypass is about 0.5, and a dry sample of 0.4 with a shifted sample of 0.2 gives about 0.3 under both the present and the new lines. At phase 0.5 the first tap reads at 0.5 * 2400 + 4, which is 1204 samples back, with h equal to 1, so it meets the fixed delay exactly. The only other possible difference for finite input is the sign of a zero, since adding dry * 0 can turn a negative zero into a positive one; the two compare equal.

A test should pin down the fully shifted case: at a ratio such as 2, store one NaN, choose the phase so that neither tap is near the fixed delay when that sample reaches it, and check that this frame is finite. It is also worth checking that getLatency() is still 1204 at 48 kHz, that alternating delayBlock() with processSample() at ratio 1 matches running frame by frame across the end of the memory, and that prepare() after an unfinished ramp leaves isRamping() false and the ratio at 1.

@@ -10,15 +10,53 @@
 
 #include <cstring>
 
+namespace
+{
+// Up to kUnityReach away from ratio 1 only the fixed delay is heard; over the next kUnityFade it
+// gives way to the taps.
+constexpr float kUnityReach = 0.0012f;
+constexpr float kUnityFade = 0.0133f;
+
+// Weight of the fixed delay, from 1 down to 0; a ratio of 1.00785 gives half of each.
+inline float delayWeight (float frameRatio) noexcept
+{
+    const float d = (std::abs (frameRatio - 1.0f) - kUnityReach) / kUnityFade;
+    return d < 0.0f ? 1.0f : 1.0f - std::min (1.0f, d);
+}
+
+// Index delay samples behind w; delay < length, so one addition wraps it (no division).
+inline int indexBehind (int w, int delay, int length) noexcept
+{
+    const int back = w - delay;
+    return back < 0 ? back + length : back;
+}
+
+// The two taps at this phase, half a window apart and cross-faded.
+inline float sweptTaps (const float* mem, int length, int w, float phase, float window, float minReadOffset) noexcept
+{
+    float phase2 = phase + 0.5f;
+    if (phase2 >= 1.0f)
+        phase2 -= 1.0f;
+
+    const float tap1 = rvdsp::readFrac (mem, length, w, phase * window + minReadOffset);
+    const float tap2 = rvdsp::readFrac (mem, length, w, phase2 * window + minReadOffset);
+
+    // Zero at phase 0, where tap 1 jumps across the window, and one at phase 0.5, where tap 2
+    // does, so each tap is silent at its jump.
+    const float h = 0.5f * (1.0f - std::cos ((float) rvdsp::kTwoPi * phase));
+    return tap1 * h + tap2 * (1.0f - h);
+}
+} // namespace
+
 void ModernPitchShifter::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 44100.0;
     window = std::max ((float) (0.05 * sampleRate), 512.0f);
     minReadOffset = 4.0f;
     memoryLength = (int) (2.0f * window) + 16;
-    // The middle of the tap sweep, where a tap has full weight: at 48 kHz the window is 2400
+    // The delay of tap 1 at phase 0.5, where it has full weight: at 48 kHz the window is 2400
     // samples and the latency 1204, which keeps the dry signal in line with the shifted one.
-    latency = (int) (0.5f * window + 4.0f);
+    latency = (int) (0.5f * window + minReadOffset);
 
     for (auto& m : memory)
         m.assign ((size_t) memoryLength, 0.0f);
@@ -26,9 +64,6 @@
     rampLength = (int) std::floor (0.04 * sampleRate);
     // Must come before reset(), which settles the ramp on whatever ratio holds.
     ratio = 1.0f;
-    rampCurrent = rampTarget = 1.0f;
-    rampSteps = 0;
-    rampStep = 0.0f;
     reset();
 }
 
@@ -55,31 +90,19 @@
     mem[w] = x;
     writePos[ch] = w + 1 < memoryLength ? w + 1 : 0;
 
-    // latency < memoryLength, so one subtraction wraps it (no division per sample).
-    const int back = w - latency + memoryLength;
-    const float dry = mem[back >= memoryLength ? back - memoryLength : back];
-
-    // Fully dry within 0.0012 of unity and fully shifted from 0.0145 away; a ratio of 1.00785
-    // gives half of each.
-    const float d = (std::abs (frameRatio - 1.0f) - 0.0012f) / 0.0133f;
-    const float bypass = d < 0.0f ? 1.0f : 1.0f - std::min (1.0f, d);
+    const int back = indexBehind (w, latency, memoryLength);
+    const float bypass = delayWeight (frameRatio);
 
     if (bypass > 0.999f)
-        return dry;
+        return mem[back];
 
-    float phase2 = phase + 0.5f;
-    if (phase2 >= 1.0f)
-        phase2 -= 1.0f;
+    const float shifted = sweptTaps (mem, memoryLength, w, phase, window, minReadOffset);
 
-    const float tap1 = rvdsp::readFrac (mem, memoryLength, w, phase * window + minReadOffset);
-    const float tap2 = rvdsp::readFrac (mem, memoryLength, w, phase2 * window + minReadOffset);
+    // Without weight the delayed sample stays out altogether: NaN times zero is still NaN.
+    if (bypass <= 0.0f)
+        return shifted;
 
-    // Zero at phase 0, where tap 1 jumps across the window, and one at phase 0.5, where tap 2
-    // does, so each tap is silent at its jump.
-    const float h = 0.5f * (1.0f - std::cos ((float) rvdsp::kTwoPi * phase));
-    const float shifted = tap1 * h + tap2 * (1.0f - h);
-
-    return dry * bypass + shifted * (1.0f - bypass);
+    return mem[back] * bypass + shifted * (1.0f - bypass);
 }
 
 void ModernPitchShifter::delayBlock (int channel, const float* in, float* out, int n) noexcept
@@ -91,9 +114,7 @@
     // memory), no read meets a sample written in the same chunk.
     for (int done = 0; done < n;)
     {
-        int back = w - latency;
-        if (back < 0)
-            back += memoryLength;
+        const int back = indexBehind (w, latency, memoryLength);
         const int m = std::min ({ n - done, latency, memoryLength - w, memoryLength - back });
         // Storing the input before writing the output is what lets both be the same buffer.
         std::memcpy (mem + w, in + done, sizeof (float) * (size_t) m);
